When an old .xls workbook cannot be read, the user is told that the file is damaged or unsupported even if the file is fine. That message also appears when the helper program cannot be started, when it runs out of time, and when it prints a stream format this program does not know. If the helper exits with an error but writes no message, the reason is empty. Give each of these four cases its own reason, so that users can tell a bad installation or a slow file from a broken one. Crashes and otherwise unreadable output should still report a damaged file.

`ExtractXls` runs a separate helper on the .xls path and reports failure through `why`. `WorkbookReader` passes that text straight to its own `Fail`, so whatever is written here is probably what the user ends up reading. The wording therefore matters as much as the boolean, because it decides whether the user goes looking for a better copy of the file or for a problem in the installation.

The present code folds very different failures into one sentence. `done` is true only if `waitForStarted()` and `waitForFinished(kHelperSeconds * 1000)` both succeed, and the next test joins `!done` with an abnormal `exitStatus()`. A helper that never started, a helper that was still working when the limit ran out and a helper that crashed all produce "손상되었거나 지원하지 않는 형식". Only the last of these says anything about the file.

Take a large but healthy workbook that needs 130 seconds. `kHelperSeconds` is 120, so `waitForFinished` returns false, the helper is killed, and the user reads that the file is damaged or unsupported. With the new code the same run gives "120초 안에 파일을 다 읽지 못했습니다", which is true and points to the size of the file or the speed of the machine. The number comes from the constant, so the message cannot drift away from the limit if someone raises it.

The two waits have to stay distinguishable. `waitForStarted()` has a timeout of its own, and when it expires the process error is also `QProcess::Timedout`. If I looked at the error alone, a helper that was slow to start would be reported as having used up 120 seconds, which is wrong. So I keep the result of the first wait in `started` and pass it to the function that chooses the text. Anything that fails before the start gets the start message, with Qt's `errorString()` in parentheses, because the system's explanation is the useful part there.

The order around the kill matters too. Killing the process and waiting for it again can replace the stored error with a crash, and by then the timeout would be forgotten. I therefore build the text before calling `p.kill()`. The kill and the second wait remain as they are, since the process still has to be gone before `p` is destroyed.

If the wait for the end fails for some reason other than a timeout, I have nothing precise to say, so that case falls back to the damaged-file text it gets today. The crash case keeps the same text as well, and deliberately so: the helper exists because libfreexl can read past its own buffers on a damaged file, and a crash is treated as an unreadable file. Calling it a fault of the helper would send the user in the wrong direction.

A non-zero exit code has a different weakness. The code takes standard error, trims it and uses it as the reason without checking that anything is left. A helper that exits with 3 and prints nothing, or only a newline, leaves `why` as an empty string. After the change that run yields the helper's path followed by "프로그램이 이유를 알리지 않고 끝났습니다 (종료 코드 3)". When the helper does write something, its trimmed text is passed on unchanged, because it knows more about the file than this side does.

The last case is a stream that `ReadXlsWorkbook` refuses. The stream starts with a magic number, `XLS_STREAM_MAGIC`, which is 0x584C5332 or "XLS2" in ASCII. A helper left over from another version of the program could plausibly print a different number there, say 0x584C5331, and exit with 0. Today that produces the damaged-file text for every .xls the user tries, good or bad. With the new code the user reads that the helper does not match this version, together with its path.

I considered making `ReadXlsWorkbook` return a reason instead of a `bool`, but the fuzz targets and the tests call it with its present signature, and the only distinction I need lies in the first four bytes. `HasOtherMagic` reads them with `QDataStream`, which is big-endian by default, as the stream format is. It is asked only after the stream has been refused, so a successful read costs nothing extra. The bytes have to be kept in a local, `printed`, because they are now needed twice.

Short output needs care in that check. If the helper exits with 0 but prints fewer than four bytes, the read leaves the stream in an error status, and a zero in `magic` must not be taken for a foreign format. `HasOtherMagic` therefore also requires `QDataStream::Ok`, and empty output keeps the damaged-file text. A stream with the right magic that breaks later keeps it too.

For the messages about the installation I use the path from `p.program()` rather than the bare name. There can be a helper beside the program and another at the path set by the build, so the name alone would not tell the user which one to replace. `QDir::toNativeSeparators` shows the path in the platform's own form, which is why `QDir` comes in. The message for a missing helper keeps its text and the plain name, since there is no path to show. Where two values go into one message I use the two-argument `arg`, so that a percent sign in a path is not taken for a placeholder.

With this many outcomes, repeating `if (why) *why = ...; return false;` in each branch would bury the checks. A small `Fail` sets the reason if the caller wants one and returns false, so a null `why` stays allowed. `DamagedText` holds the shared sentence once, because several paths now need it. The comment at the top of the file should also say which failures blame the file and which do not.

A test can pin most of this down with stand-in helpers placed beside the test program: one that exits with 3 silently, one that prints a foreign magic, one that prints nothing and exits with 0, and one that is executable but not a valid program. Each should return false, and the expected text should be compared exactly for all but the last, where the part in parentheses depends on the system. The timeout is awkward to test with a fixed 120 seconds, so I would check that path by hand with a helper that sleeps. I also still have to check whether any existing test compares the old text for one of the four cases that change.

@@ -1,7 +1,10 @@
 /*
  * Runs the helper on one .xls path and turns the byte stream it prints into sheets. ExtractXls
- * checks in turn that the helper was found, ended in time, exited with 0 and printed a stream that
- * ReadXlsWorkbook accepts. The stream carries typed values, and numbers become text here. Sheets
+ * checks in turn that the helper was found, started, ended in time, did not crash, exited with 0
+ * and printed a stream that ReadXlsWorkbook accepts. A crash and a broken stream are put down to
+ * the file. A helper that is missing, does not start, takes too long, fails without a message or
+ * prints another version's stream gets a reason of its own, so that a good file is not called
+ * damaged. The stream carries typed values, and numbers become text here. Sheets
  * are added to the result as they are read, so after a false return it may hold the first few and
  * must not be used.
  */
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +29,15 @@
 // Limits the wait for the helper to end, not for it to start.
 constexpr int kHelperSeconds = 120;
 
+// The reason for every failure that is put down to the file itself.
+QString DamagedText() { return QStringLiteral("손상되었거나 지원하지 않는 형식"); }
+
+// Hands the reason to a caller that wants one; always false, for ExtractXls to return.
+bool Fail(QString* why, const QString& text) {
+  if (why) *why = text;
+  return false;
+}
+
 // The helper beside the program wins over the one at the build's path; an empty result means
 // neither is there and executable.
 QString HelperPath() {
@@ -35,6 +48,39 @@
   if (QFileInfo(built).isExecutable()) return built;
 #endif
   return {};
+}
+
+// The path of the helper that `p` runs, as the user would write it. The path and not just the
+// name, because HelperPath has two places to choose from.
+QString ShownHelper(const QProcess& p) { return QDir::toNativeSeparators(p.program()); }
+
+// Why waiting for the helper failed. `started` tells the two waits apart: the one for the start
+// can time out as well, and kHelperSeconds is not its limit.
+QString UnfinishedText(const QProcess& p, bool started) {
+  if (!started) {
+    return QStringLiteral("%1 프로그램을 시작하지 못했습니다 (%2)").arg(ShownHelper(p), p.errorString());
+  }
+  if (p.error() == QProcess::Timedout) {
+    return QStringLiteral("%1초 안에 파일을 다 읽지 못했습니다").arg(kHelperSeconds);
+  }
+  return DamagedText();
+}
+
+// What the helper itself says about a non-zero exit, or the exit code if it says nothing.
+QString RefusedText(QProcess& p) {
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) return said;
+  return QStringLiteral("%1 프로그램이 이유를 알리지 않고 끝났습니다 (종료 코드 %2)")
+      .arg(ShownHelper(p), QString::number(p.exitCode()));
+}
+
+// True for a stream that opens with another magic, as a helper of another version would print.
+// Output too short to hold a magic does not count.
+bool HasOtherMagic(const QByteArray& printed) {
+  QDataStream s(printed);
+  quint32 magic = 0;
+  s >> magic;
+  return s.status() == QDataStream::Ok && magic != XLS_STREAM_MAGIC;
 }
 
 // A u32 byte count and its UTF-8, no longer than what is left of the stream.
@@ -111,31 +157,27 @@
 bool ExtractXls(const QString& path, XlsWorkbook* out, QString* why) {
   const QString helper = HelperPath();
   // Never read in this process instead: that is what the helper is for.
-  if (helper.isEmpty()) {
-    if (why) *why = QStringLiteral("%1 프로그램이 없습니다").arg(kXlsExtractProgram);
-    return false;
-  }
+  if (helper.isEmpty()) return Fail(why, QStringLiteral("%1 프로그램이 없습니다").arg(kXlsExtractProgram));
   QProcess p;
   p.setProgram(helper);
   p.setArguments({path});
   p.start();
-  const bool done = p.waitForStarted() && p.waitForFinished(kHelperSeconds * 1000);
-  if (!done) {
+  const bool started = p.waitForStarted();
+  if (!started || !p.waitForFinished(kHelperSeconds * 1000)) {
+    // Taken before the kill, which can replace the error that ended the wait.
+    const QString text = UnfinishedText(p, started);
     p.kill();
     // Waits for the killed process to end before `p` is destroyed.
     p.waitForFinished();
+    return Fail(why, text);
   }
-  if (!done || p.exitStatus() != QProcess::NormalExit) {
-    if (why) *why = QStringLiteral("손상되었거나 지원하지 않는 형식");
-    return false;
-  }
-  if (p.exitCode() != 0) {
-    if (why) *why = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return false;
-  }
-  if (!ReadXlsWorkbook(p.readAllStandardOutput(), out)) {
-    if (why) *why = QStringLiteral("손상되었거나 지원하지 않는 형식");
-    return false;
+  // A damaged file can crash libfreexl, so a crash is put down to the file.
+  if (p.exitStatus() != QProcess::NormalExit) return Fail(why, DamagedText());
+  if (p.exitCode() != 0) return Fail(why, RefusedText(p));
+  const QByteArray printed = p.readAllStandardOutput();
+  if (!ReadXlsWorkbook(printed, out)) {
+    if (!HasOtherMagic(printed)) return Fail(why, DamagedText());
+    return Fail(why, QStringLiteral("%1 프로그램이 이 버전과 맞지 않습니다").arg(ShownHelper(p)));
   }
   return true;
 }
